Accept whitespace in field selectors. A mask written as "sheets(properties, data)" or "a(b) , c" is a natural way to type a selection, but today a space either becomes part of the neighbouring field name or makes the whole selection malformed, so the request ends in a 400. Whitespace around names, and before or after the separators and parentheses, should carry no meaning, including at the start and end of the selector. Whitespace inside a name should stay part of that name. A name made up only of whitespace should count as missing, so the selection is malformed.

The selector grammar currently has no notion of whitespace. parseItem collects a name by advancing pos until it meets one of the characters in ".,/()", and then uses everything between begin and pos as the key in children_. A space is not in that set, so it is simply another character of the name. The punctuation tests are equally literal, because each of them looks at the single character at pos and compares it.

This produces two different failures. In "sheets(properties, data)" the second name inside the parentheses becomes " data", with the leading space, and that is the key stored under sheets. The parse itself succeeds, but parse then checks the tree against a schema, and FieldMask promises an ApiError with code 400 for a path the schema does not have. The client is therefore told that a field is unknown although it is spelled correctly.

The second failure comes after a closing parenthesis. Take "a(b) , c", which is 8 characters long. After the ")" the position is 4, where the text holds a space. parseList sees something other than a comma and returns true, and parseUnchecked then finds that pos is 4 and not 8. It answers with "Invalid field selection: a(b) , c". Both inputs have an obvious meaning, and an emulator that refuses them makes its users rewrite masks for no good reason.

The simplest idea is to strip all whitespace from the text before parsing. I decide against it because it also joins what lies inside a name: "a b" would silently become "ab", which could even match a real field. It would also tempt me to quote the stripped text in the error message, whereas the message should keep showing the selection as it was sent. Handling whitespace where the parser reads names and punctuation avoids both problems.

So I want two small file-local helpers. takeName reads up to the next character of ".,/()" as now, and returns the piece trimmed at both ends. take skips whitespace, then moves past one character if it is among those wanted, and reports whether it did. Every punctuation test in parseList and parseItem can go through take, which also removes the repeated combination of bounds check, comparison and increment. Neither helper touches the private members of FieldMask, so an anonymous namespace is enough and the class declaration stays as it is.

With these helpers, "sheets(properties, data)" yields the names "properties" and "data" under sheets. For "a(b) , c", take skips the space at position 4, moves past the comma at 5 and leaves pos at 6. takeName then reads " c", returns "c" and leaves pos at 8, so the final position check holds. There is also a benefit for repeated prefixes: "a.b, a.c" now gathers b and c under a single a, whereas today the second path starts a separate child called " a".

The emptiness test has to move from the position to the trimmed name. Comparing pos with begin would let "a, ,b" through with an empty key, since the position does advance over the space. Testing name.empty() refuses that input, and it still covers "a..b", "a," and an empty mask. One consequence is visible to clients: a selector of nothing but spaces, or one ending in ", ", is now answered as an invalid selection and not as an unknown field name.

Trailing whitespace needs no separate step in parseUnchecked. Every successful return from parseList follows a failed take for a comma, and that call has already skipped any whitespace at pos. The comparison of pos with text.size() therefore stays as it is, and it still rejects the ")" in "a)". It also rejects "a(b) c", because take stops at the c. I think this deserves a remark beside the check, since the reason is not obvious there.

There is one small loss. A JSON key that really begins or ends with whitespace can no longer be named beneath a schema leaf, which admits anything. I accept that, because such keys are improbable in a spreadsheet resource, and whitespace inside a name is preserved. The text passed to FieldMask::schema goes through the same parser, so it gains the same tolerance, and a schema written without whitespace builds the same tree as before.

Tests should pin that "sheets(properties, data)" and "sheets(properties,data)" cut a value to the same result, and likewise for spaces around a dot, before an opening parenthesis, after a closing one and at both ends of the text. They should also check that "a, ,b" and a selector of only spaces give a 400 with the invalid selection message, and that "a b" is not treated as "ab". It is still worth checking that a "+" or "%20" in the query string reaches the parser as a space, since that decoding probably happens in the request class.

@@ -2,13 +2,40 @@
  * Turns a field selector into a tree of names and cuts JSON values down to it. parseList and
  * parseItem call each other and share one position in the text, building the tree as they go.
  * parse then checks the tree against a schema, itself a mask, and apply walks the tree and a value
- * side by side. A malformed or unknown selection ends in badRequest.
+ * side by side. Whitespace around names and punctuation carries no meaning in a selector. A
+ * malformed or unknown selection ends in badRequest.
  */
 #include "FieldMask.h"
 
 #include "ApiError.h"
 
 namespace sheetsemu {
+
+namespace {
+
+// Skips whitespace, then moves past one character if it is among `wanted`. Returns whether it did;
+// the whitespace stays skipped either way.
+bool take(const QString &text, qsizetype &pos, QStringView wanted)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos >= text.size() || !wanted.contains(text.at(pos)))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads up to the next punctuation and returns the name without the whitespace around it.
+// Whitespace inside is kept, so "a b" is one name and does not turn into "ab".
+std::string takeName(const QString &text, qsizetype &pos)
+{
+    const qsizetype begin = pos;
+    while (pos < text.size() && !QStringView(u".,/()").contains(text.at(pos)))
+        ++pos;
+    return text.mid(begin, pos - begin).trimmed().toStdString();
+}
+
+} // namespace
 
 bool FieldMask::parseList(const QString &text, qsizetype &pos, FieldMask &node)
 {
@@ -17,9 +44,8 @@
             return false;
         // Stops without complaint at anything but a comma; the caller decides whether a ")" or the
         // end of the text was due there.
-        if (pos >= text.size() || text.at(pos) != u',')
+        if (!take(text, pos, u","))
             return true;
-        ++pos;
     }
 }
 
@@ -27,24 +53,17 @@
 bool FieldMask::parseItem(const QString &text, qsizetype &pos, FieldMask &node)
 {
     FieldMask *current = &node;
-    for (;;) {
-        const qsizetype begin = pos;
-        while (pos < text.size() && !QStringView(u".,/()").contains(text.at(pos)))
-            ++pos;
-        // An empty name is refused, which covers "a..b", "a," and an empty mask.
-        if (pos == begin)
+    do {
+        const std::string name = takeName(text, pos);
+        // An empty name is refused, which covers "a..b", "a,", "a, ,b" and an empty mask.
+        if (name.empty())
             return false;
         // An existing child is reused, so "a.b,a.c" gathers b and c under a single a.
-        current = &current->children_[text.mid(begin, pos - begin).toStdString()];
-        if (pos >= text.size() || (text.at(pos) != u'.' && text.at(pos) != u'/'))
-            break;
-        ++pos;
-    }
-    if (pos < text.size() && text.at(pos) == u'(') {
-        ++pos;
-        if (!parseList(text, pos, *current) || pos >= text.size() || text.at(pos) != u')')
+        current = &current->children_[name];
+    } while (take(text, pos, u"./"));
+    if (take(text, pos, u"(")) {
+        if (!parseList(text, pos, *current) || !take(text, pos, u")"))
             return false;
-        ++pos;
     } else {
         // Only the last name of a path is taken whole: "a.b" marks b and not a.
         current->all_ = true;
@@ -56,7 +75,8 @@
 {
     FieldMask root;
     qsizetype pos = 0;
-    // The position check catches leftovers at the top level, such as the ")" in "a)".
+    // The position check catches leftovers at the top level, such as the ")" in "a)". Whitespace at
+    // the end is not one of them: parseList has skipped it by the time it returns true.
     if (!parseList(text, pos, root) || pos != text.size())
         badRequest(QStringLiteral("Error expanding 'fields' parameter. Invalid field selection: %1").arg(text));
     return root;
